The three RandomMarkers tests are harder to read than what they check. Each sets up its own buffers and passes pointers and sizes to Fill by hand, and two of them carry their own version of the same loop that asks for choices in uneven amounts. The same-seed test also reuses its arrays for the clock check, so a name means different choices at different points. Please simplify these tests so that the buffer handling and the uneven drawing are each written once. The seeds, the amounts drawn, the request sizes and the checks must stay as they are.

All three RandomMarkers tests do the same job before they can check anything: they create storage, call Fill with a pointer and a count, and then look at the result. The same-seed test does this five times with three 64-byte arrays. The instruction-set test does it once for the reference sequence and again inside a loop, and the spread test does it inside another loop. The checks are short, but they are surrounded by this handling.

The two loops are the more important duplication. In the spread test, `step` starts at 1, becomes `step % 997 + 7` after each call, and is clamped into `n` so that the total is exactly `kDraws`. In the instruction-set test, `n` starts at 1, becomes `n * 7 % 101 + 1`, and is clamped to what is left of `cut`. One loop advances by the unclamped size and the other by the clamped one, which looks like a difference but only affects the final advance, after which both loops end. What really differs is the rule for the next size and the total.

I therefore want two small helpers in front of these tests. `Draw` returns the next `count` choices from a single Fill. `DrawInCuts` returns `count` choices gathered by many Fill calls, and takes the rule for the next size as a callable. Both take a `MarkerSource&`, because Fill is declared on that base class and nothing in the helpers depends on the generator. A single helper with an optional rule would also work, but then a reader of the same-seed test would have to know what leaving the rule out means. Two names say it directly.

A tempting shortcut is to build the uneven sequence by calling `Draw` repeatedly and appending the pieces. I reject it because it would weaken the instruction-set test. Today that test passes `cut.data() + at`, so Fill writes to a different offset in the buffer on each call, and vector code can go wrong precisely on such destinations. With `Draw`, every call would write to the start of a fresh vector. `DrawInCuts` keeps one buffer and writes at `choices.data() + at`, so those offsets are preserved.

The sizes can be checked by hand. For the spread rule, the present loop asks for 1, 8, 15 and then 22 choices, and `DrawInCuts` with `n % 997 + 7` asks for the same. For the instruction-set rule, the present loop asks for 1, 8, 57, 97 and 74 choices, at offsets 0, 1, 9, 66 and 163. The new call with `n * 7 % 101 + 1` gives the same sizes at the same offsets. In both cases the last request is clamped to the remainder, so the totals stay at 300000 and 5000.

The spread test does change in one respect: its choices now land in one vector of 300000 bytes instead of a 1024-byte chunk that is overwritten on each pass. That memory is trivial for a test, and the comment explaining that steps go up to 1003 is no longer needed, because no fixed chunk has to be large enough. Counting moves after the drawing, but each choice is still capped at 15 before it indexes `counts`, so a choice above 14 still ends up in the slot that must stay at zero.

In the same-seed test, `a` and `b` first hold the choices for seed 7 and are later overwritten with the clock-seeded ones. With `Draw`, the seed-7 choices get one constant, and the other sequences appear directly in the expectations. Both clock generators are still created one after the other before either is drawn from, so the seeding order is unchanged. The generators stay named variables because `Draw` takes a non-const reference.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is the full set of expectations: no choice above 14, 20000 per choice within 700, equality for equal seeds, inequality for different seeds and for the two clock seeds, and equality of the cut and whole sequences under each instruction set that `ForEachIsa` runs. The reference sequence must also still be drawn while `UseIsa` holds the portable set, so `whole` is declared outside that scope and assigned inside it.

@@ -107,17 +107,33 @@
     }
 }
 
+// The next `count` choices of `markers`, from one call to Fill.
+std::vector<std::uint8_t> Draw(MarkerSource& markers, std::size_t count) {
+    std::vector<std::uint8_t> choices(count);
+    markers.Fill(choices.data(), choices.size());
+    return choices;
+}
+
+// The next `count` choices of `markers`, from many calls to Fill into one buffer: the
+// first asks for 1, each later one for `next` of the size before, the last for the rest.
+template <typename Next>
+std::vector<std::uint8_t> DrawInCuts(MarkerSource& markers, std::size_t count, Next next) {
+    std::vector<std::uint8_t> choices(count);
+    for (std::size_t at = 0, n = 1; at < count; at += n, n = next(n)) {
+        n = std::min(n, count - at);
+        markers.Fill(choices.data() + at, n);
+    }
+    return choices;
+}
+
 TEST(RandomMarkers, ChoicesStayInRangeAndAreEvenlySpread) {
     RandomMarkers markers(12345);
     constexpr std::size_t kDraws = 15 * 20000;
     std::array<std::size_t, 16> counts{};
-    std::array<std::uint8_t, 1024> chunk{};  // steps go up to 1003
     // Uneven chunk sizes, so the tail of every refill is used too.
-    for (std::size_t drawn = 0, step = 1; drawn < kDraws; drawn += step, step = step % 997 + 7) {
-        const std::size_t n = std::min(step, kDraws - drawn);
-        markers.Fill(chunk.data(), n);
-        for (std::size_t i = 0; i < n; ++i) ++counts[std::min<std::size_t>(chunk[i], 15)];
-    }
+    const std::vector<std::uint8_t> choices =
+        DrawInCuts(markers, kDraws, [](std::size_t n) { return n % 997 + 7; });
+    for (const std::uint8_t choice : choices) ++counts[std::min<std::size_t>(choice, 15)];
     EXPECT_EQ(counts[15], 0u) << "a choice above 14";
     for (unsigned c = 0; c < kMarkerChoices; ++c) {
         // 20000 expected; five standard deviations is about 700.
@@ -126,37 +142,29 @@
 }
 
 TEST(RandomMarkers, SameSeedSameChoicesOtherSeedOtherChoices) {
-    std::array<std::uint8_t, 64> a{}, b{}, c{};
     RandomMarkers first(7), second(7), third(8);
-    first.Fill(a.data(), a.size());
-    second.Fill(b.data(), b.size());
-    third.Fill(c.data(), c.size());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const std::vector<std::uint8_t> choices = Draw(first, 64);
+    EXPECT_EQ(choices, Draw(second, 64));
+    EXPECT_NE(choices, Draw(third, 64));
     // Two blocks seeded from the clock differ.
     RandomMarkers clock1 = RandomMarkers::FromClock();
     RandomMarkers clock2 = RandomMarkers::FromClock();
-    clock1.Fill(a.data(), a.size());
-    clock2.Fill(b.data(), b.size());
-    EXPECT_NE(a, b);
+    EXPECT_NE(Draw(clock1, 64), Draw(clock2, 64));
 }
 
 // The same seed gives the same choices under every instruction set, however the calls
 // to Fill are cut.
 TEST(RandomMarkers, SameChoicesUnderEveryInstructionSetAndAnyCuts) {
-    std::vector<std::uint8_t> whole(5000);
+    std::vector<std::uint8_t> whole;
     {
         testing::UseIsa portable(Isa::kPortable);
         RandomMarkers markers(99);
-        markers.Fill(whole.data(), whole.size());
+        whole = Draw(markers, 5000);
     }
     testing::ForEachIsa([&] {
         RandomMarkers markers(99);
-        std::vector<std::uint8_t> cut(whole.size());
-        for (std::size_t at = 0, n = 1; at < cut.size(); at += n, n = n * 7 % 101 + 1) {
-            n = std::min(n, cut.size() - at);
-            markers.Fill(cut.data() + at, n);
-        }
+        const std::vector<std::uint8_t> cut =
+            DrawInCuts(markers, whole.size(), [](std::size_t n) { return n * 7 % 101 + 1; });
         EXPECT_EQ(cut, whole);
     });
 }
